When a drive's mount point is too long for the screen, its line in the panel shows a shortened form, and the panel then shows the full path nowhere. Two drives whose paths differ only in the part left out can look the same. The tip of a shortened line should give the mount point in full, broken over several lines when it is long, with the forecast of when the drive fills below it if there is one. This should also work when the panel runs without low-space warnings. Other lines keep the tip they have today, and a slot should not keep another drive's tip.

`LayOut` writes a drive's caption into its slot and then compares the slot's width with `LineRoom()`. If the line is too wide and `ShowsName` says that the line does not carry a user-given name, `FitLine` replaces the caption with one whose mount point went through `FitMountPoint`. That function drops characters from the middle of the path and puts "…" in their place.

The information lost there is not offered anywhere else. The only tip a line gets is `warnings_->TipOf(drive.letter)`, which is the fill forecast or an empty text, and it is set only when `warnings_` is not null. The user therefore sees something like "/media/us…/Photos 2024" and has no way in the panel to learn the rest. If two paths differ only in the dropped part, their lines differ at most in their figures.

The tip is the right place for the full path, because the caption has no room by definition and `SlotView` already offers `SetTip` for every slot. Wrapping the caption over two lines would change the line heights that go into `lines`, and with them the whole stack. Making the shortening smarter would still lose part of the path. A tip leaves the layout arithmetic alone.

The decision whether the tip needs the path belongs in `FitLine`, because only there is the result of `FitMountPoint` at hand. `LayOut` knows that a line is too wide, but not whether the mount point really came back different. For a very short one such as "/", there is probably nothing to shorten, and a tip repeating "/" would tell the user nothing. So `FitLine` keeps the result in `shown`, and `LineTip` compares it with the mount point. If they are equal, the tip is just the forecast. `FitLine` still returns nothing, so its declaration stays as it is.

This makes `FitLine` responsible for both caption and tip, and `LayOut` sets the tip only in the other branch. Each readable drive's line then gets exactly one `SetTip` per pass. I prefer that to setting the forecast first and overwriting it, which could disturb a tip that is on screen at that moment. `SetLevel` moves ahead of the width check, so with warnings an ordinary line still gets its caption, its level and its tip in that order.

The forecast must survive. With warnings present, a shortened line's tip is the path, a line break and the forecast; without a forecast, no trailing break follows. `ForecastOf` hides the difference between having warnings and not having them: it returns a reference to `TipOf`'s text or to an empty static text, the same pattern that a getter for an absent list would use. When the minute tick changes a forecast, the caller runs `S_SetItem`, and the pass behind it builds the combined tip afresh.

Running without warnings needs one more thing. Today no tip is set at all in that case, so none can go stale. Once a shortened line has a tip, its slot may pass to another drive after an unmount, or the same drive may fit after a move to a wider screen. For this reason the ordinary branch calls `SetTip` even when the text is empty, which `SlotView` defines as no tip. A front end without warnings will notice these additional calls, but for an ordinary line the visible result is the same.

A path that is too long for the screen as a caption could also make a tip that is too wide, and a path offers few blanks at which a toolkit could wrap it. I therefore break it myself, after at most 60 characters per tip line. `TipLineLength` looks for the last "/" among the first 60 characters and ends the line just after it, so path elements stay whole where possible. A "/" at position 0 does not count, since a line holding only the slash would be silly. An element too long for one line is cut at 60. The limit counts characters rather than twips, because `SlotView` measures slots and not tips.

Take the mount point "/media/user/Backup drive of the living room computer/Photos 2024/Originals from the big camera", which is 94 characters long, with the forecast "約3日で満杯", on a screen too narrow for its line. Under the present code, the tip is only the forecast, or nothing is set when there are no warnings. With the new code, and provided that `FitMountPoint` returns a shortened form, the first tip line is "/media/user/Backup drive of the living room computer/" with 53 characters, since the next slash comes after the limit. The second is "Photos 2024/Originals from the big camera" with 41, and the forecast is the third.

The hard cut has to respect UTF-16. For a mount point made of "/" and forty emoji outside the basic plane, the text has 81 code units, and a cut after 60 would separate the halves of the thirtieth emoji. `TipLineLength` detects a high surrogate followed by a low one at that point and returns 59, so the first line holds the slash and 29 emoji and the second the remaining 11. Every step takes at least one character, so the loop in `WrapMountPoint` always ends.

Tests should use a fake `SlotView` with a finite `LineRoom()`. They should pin the full path in the tip with and without warnings, the forecast below it, and the unchanged forecast-only tip for a line that fits or shows a user-given name. One more case should put a drive with a short mount point into a slot that held a shortened line before, and expect an empty tip. Wrapping at a slash and the surrogate case are worth one check each.

One point still has to be checked outside this code: the front end's tips should accept a line feed and treat the text as plain text, because until now they have probably carried only the short forecast. A mount point can contain characters such as "&" or "<", which a tip that interprets markup would mangle. If that turns out to be the case, the escaping belongs in the front end's `SetTip`, since the panel does not know how the text is drawn.

@@ -1,6 +1,8 @@
 #include "panel/drive_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "panel/capacity_text.h"
@@ -12,6 +14,35 @@
 
 namespace panel {
 namespace {
+
+// The most characters of a mount point on one line of a tip: a path too long for the
+// screen as a drive line could be too long for it as a single tip line, too.
+constexpr std::size_t kTipLineLength = 60;
+
+// How much of `rest` goes on the next line of the tip: all of it when it is short
+// enough, else up to and with the last "/" within the limit. An element too long for
+// one line is cut at the limit, but never between the halves of a surrogate pair.
+std::size_t TipLineLength(std::u16string_view rest) {
+  if (rest.size() <= kTipLineLength) return rest.size();
+  // A "/" at the very start would leave a line with nothing else on it.
+  const std::size_t slash = rest.rfind(u'/', kTipLineLength - 1);
+  if (slash != std::u16string_view::npos && slash > 0) return slash + 1;
+  const bool splitsPair =
+      (rest[kTipLineLength - 1] & 0xFC00) == 0xD800 && (rest[kTipLineLength] & 0xFC00) == 0xDC00;
+  return splitsPair ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The whole mount point, over as many tip lines as it needs.
+rt::Text WrapMountPoint(std::u16string_view rest) {
+  rt::Text wrapped;
+  while (!rest.empty()) {
+    const std::size_t length = TipLineLength(rest);
+    if (!wrapped.empty()) wrapped += u'\n';
+    wrapped += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return wrapped;
+}
 
 // The drive list (`Drive`) and the names given to its items (`Name`), padded to the
 // same length.
@@ -31,6 +62,24 @@
     return found == drives.end() ? rt::Text() : names[static_cast<std::size_t>(found - drives.begin())];
   }
 };
+
+// The forecast of when the drive is full; empty when there is none or no warnings.
+const rt::Text& ForecastOf(const LowSpaceWarnings* warnings, const rt::Text& letter) {
+  static const rt::Text none;
+  return warnings != nullptr ? warnings->TipOf(letter) : none;
+}
+
+// The tip of a line that shows `mountPoint` as `shown`: the mount point in full when
+// the line shows it shortened, and below it the forecast when there is one.
+rt::Text LineTip(const rt::Text& mountPoint, const rt::Text& shown, const rt::Text& forecast) {
+  if (shown == mountPoint) return forecast;
+  rt::Text tip = WrapMountPoint(mountPoint);
+  if (!forecast.empty()) {
+    tip += u'\n';
+    tip += forecast;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -85,11 +134,14 @@
       }
       const rt::Text name = names.NameOf(drive.letter);
       slots_.SetCaption(slot, F_GetDiskCaption(drive.letter, name, setting_.NameCheck, drive.freeBytes, drive.totalBytes));
-      // A mount point too long for the screen is shortened; a name given by the user is shown as given.
-      if (slots_.Width(slot) > slots_.LineRoom() && !ShowsName(name, setting_.NameCheck)) FitLine(slot, drive);
-      if (warnings_ != nullptr) {
-        slots_.SetLevel(slot, warnings_->LevelOf(drive.letter));
-        slots_.SetTip(slot, warnings_->TipOf(drive.letter));
+      if (warnings_ != nullptr) slots_.SetLevel(slot, warnings_->LevelOf(drive.letter));
+      // A mount point too long for the screen is shortened, with the whole of it in the
+      // tip; a name given by the user is shown as given.
+      if (slots_.Width(slot) > slots_.LineRoom() && !ShowsName(name, setting_.NameCheck)) {
+        FitLine(slot, drive);
+      } else {
+        // An empty tip is set too: the slot may still have the tip of a shortened line.
+        slots_.SetTip(slot, ForecastOf(warnings_, drive.letter));
       }
       lines.push_back({slots_.Width(slot), slots_.Height(slot)});
     }
@@ -103,6 +155,8 @@
   slots_.SizeFrame(layout.frameWidth, layout.frameHeight);
 }
 
+// Sets the slot's tip as well, since only the fit knows whether the line ends up
+// showing less than the whole mount point.
 void DrivePanel::FitLine(int slot, const platform::Drive& drive) {
   const auto line = [&](const rt::Text& shown) {
     return F_GetDiskCaption(shown, u"", 0, drive.freeBytes, drive.totalBytes);
@@ -111,7 +165,9 @@
     slots_.SetCaption(slot, caption);
     return slots_.Width(slot) <= slots_.LineRoom();
   };
-  slots_.SetCaption(slot, line(FitMountPoint(drive.letter, line, fits)));
+  const rt::Text shown = FitMountPoint(drive.letter, line, fits);
+  slots_.SetCaption(slot, line(shown));
+  slots_.SetTip(slot, LineTip(drive.letter, shown, ForecastOf(warnings_, drive.letter)));
 }
 
 }  // namespace panel
